A headless run takes its script from a named file only. Giving `-` as the script, the usual way to ask for standard input, ends with "cannot read -" and status 2, unless a file of that name happens to exist. A test or another program that generates steps therefore has to write a temporary file first.

Let `-` mean standard input, with messages that call it "standard input". If reading it fails, even after some steps have run, the run must end with status 2 rather than pass. A file really named `-` is then reached as `./-`; other script names behave as today.

`RunHeadless` hands `line.script` straight to the filesystem. It asks `is_directory` about the name, opens an `ifstream` when the answer is no, and gives up with status 2 if the stream did not open. No name has a special meaning, so `-` is just a relative path. In a folder without such a file, `is_directory` returns false, `open` fails, and the user reads "bittiler: cannot read -".

The need is an ordinary one. A headless script is short plain text, and a caller that builds it on the fly would like to pipe it in. `RunScript` already takes a `std::istream&`, so the script runner needs nothing new. The only obstacle is that the stream in `RunHeadless` is always a file.

I could put the choice directly into `RunHeadless`, with a flag, a pointer to the stream and a display name beside each other. The same question, file or standard input, would then come up when opening, when naming the script and when judging the end of the run. A small `ScriptSource` answers it once and gives `RunHeadless` a stream, a name and two yes-or-no answers. It stays in the anonymous namespace, because nothing outside this front end needs it.

Copying all of standard input into a string before the rig starts is another possibility. I prefer to pass `std::cin` itself. The steps can then be taken as they arrive, so a driving process can write a few, look at the result and write more, as long as `RunScript` reads the stream progressively, which it probably does. It also avoids holding a second copy of the script.

The case that needs most care is the one the present comment warns about: a folder opens as a stream that reads nothing, so the run would execute no step and pass. Standard input has the same trap when it is redirected from a folder or closed. `is_directory` cannot help there, because there is no path to ask about, and `std::cin` looks perfectly good until somebody reads from it.

After a read error, the state of `std::cin` does not reliably differ from an ordinary end of input. C's `stdin` does keep the difference: `std::ferror(stdin)` is nonzero after a failed read and zero after a plain end of file. By default `std::cin` is synchronised with `stdin`, so its reads go through that stream and the indicator is set. Turning `sync_with_stdio` off would break this, so the comment on `ReadFailed` names that dependency.

I make this check after `RunScript` instead of probing the first character beforehand. One check then covers both an input that fails at once and one that breaks off after several steps. A probe would catch only the first kind, and it would also hold the program back until the first byte arrived. The price is that the rig starts even for an unreadable standard input, which is harmless because the status is still 2.

The check stands next to the one for a malformed script, after the snapshot is saved and after `rig.Failure()` is printed. The present code deliberately saves the picture before it judges the outcome, and a script that broke off deserves the same treatment, since the picture shows how far it got. A snapshot that cannot be saved still returns 1 first, as it does for a malformed script. The comment there should mention the new case.

Take `-` with the single line `click 10 20` piped in, in a folder that holds no file called `-`. Today the run ends before a rig exists, prints "bittiler: cannot read -" and returns 2. With the new source, `Opened` is true, `RunScript` receives `std::cin`, and if the rig reports no failure the summary reads "1 steps, 0 failed expectations" with status 0. If standard input is a folder instead, no step runs, `ReadFailed` is true, and the result is "bittiler: cannot read standard input" with status 2.

Now take a named script such as `missing.txt` that does not exist. `is_directory` still gets an error code and returns false, `open` still fails, and the message is still "bittiler: cannot read missing.txt" with status 2. A folder is still never opened and gets the same treatment. An empty standard input is not an error: like an empty file it holds no steps, and the run can end with 0. The one name whose meaning changes is `-` itself, and `./-` still reaches such a file because the comparison is with the exact string.

One property of piped input is worth knowing. The program blocks SIGTERM, SIGHUP and SIGINT at the start, and the headless driver takes them between its steps. While a read of standard input waits for the next line, such a signal therefore stays pending until a line or the end of input arrives. Someone typing steps at a terminal can finish with Ctrl+D. It still has to be checked that `ParseCommandLine` passes a bare `-` through as the script's name, which it probably does for an option's argument, and the text from `HelpText` ought to mention the new meaning in time.

A test should pipe in a script with a passing expectation and see status 0, then one with a failing expectation and see status 1. A malformed line should give 2, and the report should probably carry "standard input", since that is the name passed to `RunScript`. The most valuable case redirects standard input from a folder and requires status 2, because that is where a careless version would pass silently. The same run with a snapshot requested should still leave the picture. A missing file and a folder given by name pin the existing behaviour, and a file called `-` opened as `./-` pins the way around the special name.

@@ -1,5 +1,7 @@
 // bittiler: the front end. Reads the whole command line before any display is opened, then
-// runs the editor in a real window or on the headless host driven by a script.
+// runs the editor in a real window or on the headless host driven by a script, which comes from
+// a file or from standard input.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,52 @@
 
 namespace {
 
+// Given as the script's name, this asks for standard input. A file of that name is reached as
+// "./-".
+constexpr const char* kStandardInputScript = "-";
+
+// Where a headless run takes its script from: the named file, or standard input.
+class ScriptSource {
+ public:
+  explicit ScriptSource(const std::string& script)
+      : standard_input_(script == kStandardInputScript),
+        name_(standard_input_ ? "standard input" : script) {
+    if (standard_input_) return;
+    // A folder opens as a stream that reads nothing: it would run no step and pass.
+    // With the error code passed in, is_directory reports a missing path as false instead of
+    // throwing, so a missing script reaches open and fails there.
+    std::error_code folder_error;
+    if (!std::filesystem::is_directory(script, folder_error)) file_.open(script);
+  }
+
+  // Always true for standard input: only reading shows that it is closed or a folder, which
+  // ReadFailed tells afterwards.
+  bool Opened() const { return standard_input_ || (file_.is_open() && file_.good()); }
+
+  // Standard input ended in an error and not at its end. std::cin reads through C's stdin, since
+  // nothing here turns sync_with_stdio off, and stdin keeps the two apart.
+  bool ReadFailed() const { return standard_input_ && std::ferror(stdin) != 0; }
+
+  std::istream& Stream() {
+    if (standard_input_) return std::cin;
+    return file_;
+  }
+
+  // What messages call the script.
+  const std::string& Name() const { return name_; }
+
+ private:
+  bool standard_input_;
+  std::string name_;
+  std::ifstream file_;  // never opened for standard input
+};
+
+// Says that the script cannot be read; returns the exit status for it.
+int ReportUnreadable(const ScriptSource& source) {
+  std::cerr << "bittiler: cannot read " << source.Name() << "\n";
+  return 2;
+}
+
 bittiler::RigOptions RigOptionsFor(const bittiler::CommandLine& line) {
   bittiler::RigOptions options;
   if (!line.state.empty()) options.state_home = line.state;
@@ -29,18 +77,11 @@
 }
 
 // Ends with 2 when the script cannot be read or is malformed, 1 when the snapshot cannot be saved,
-// an expectation failed or the rig reports a failure, and 0 otherwise.
+// an expectation failed or the rig reports a failure, and 0 otherwise. Standard input may turn out
+// to be unreadable only after some steps have run.
 int RunHeadless(const bittiler::CommandLine& line) {
-  // A folder opens as a stream that reads nothing: it would run no step and pass.
-  std::error_code folder_error;
-  std::ifstream script;
-  // With the error code passed in, is_directory reports a missing path as false instead of
-  // throwing, so a missing script reaches open, fails there and gets the message below.
-  if (!std::filesystem::is_directory(line.script, folder_error)) script.open(line.script);
-  if (!script.is_open() || !script) {
-    std::cerr << "bittiler: cannot read " << line.script << "\n";
-    return 2;
-  }
+  ScriptSource source(line.script);
+  if (!source.Opened()) return ReportUnreadable(source);
   // The rig's own argument list is ignored, since the parsed settings are already in line.editor.
   // The lambda holds line by reference, so line has to outlive the rig.
   bittiler::Rig rig(
@@ -48,10 +89,10 @@
         return bittiler::RunEditorWith(line.editor, host);
       },
       RigOptionsFor(line));
-  const auto outcome = bittiler::RunScript(rig, script, line.script, std::cerr);
-  // Saved before the outcome is judged, so a run with failed expectations or a malformed script
-  // still leaves its picture. A failed save returns at once, ahead of the rig's failure and the
-  // summary.
+  const auto outcome = bittiler::RunScript(rig, source.Stream(), source.Name(), std::cerr);
+  // Saved before the outcome is judged, so a run with failed expectations, a malformed script or
+  // one that broke off still leaves its picture. A failed save returns at once, ahead of the rig's
+  // failure and the summary.
   if (!line.snapshot.empty()) {
     std::string error;
     if (!rig.SaveSnapshot(line.snapshot, error)) {
@@ -60,6 +101,8 @@
     }
   }
   if (!rig.Failure().empty()) std::cerr << "bittiler: " << rig.Failure() << "\n";
+  // The steps that were never read might have failed, so the run must not pass.
+  if (source.ReadFailed()) return ReportUnreadable(source);
   // A malformed script outranks failed expectations: it gives 2 and no summary.
   if (outcome.malformed) return 2;
   std::cout << outcome.steps << " steps, " << outcome.failed_expectations
